When a table-driven case in the club content rules tests fails, the output gives the case's label and any loader report, but never the text the case was looking for. The failure message should state that expected text, so a failure can be understood without opening the table.

Both loops check a case in two steps. `ASSERT_FALSE(report.ok())` requires the loader to refuse the broken content, and `EXPECT_NE` then searches the joined problems for `c.field` in the settings loop or `c.expected` in the scene loop. The first step streams only `c.name`, and the second streams `c.name` and the report. GoogleTest adds the source expression and the two compared positions, so a failed search shows the words `c.expected` and two equal `npos` numbers, not the string behind `c.expected`.

Take a scene case named "a template at the wrong position" that expects "it must be 0". If the loader finds no problem, the streamed text today is just the name. With the new wording it is: case "a template at the wrong position": the loader found no problem, expected one containing "it must be 0". If the loader refuses the scene for another reason, the text today is the name, a colon and the report. The new text says that no problem contains "it must be 0" and then prints the same report, so the two can be compared directly.

I keep the wording beside each assertion instead of moving both checks into a shared function. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would no longer end the test, and the comment in the settings loop relies on it doing so. The two loops also deserve slightly different words: the settings cases look for a field name, while the scene cases look for part of a message. I put the label and the expected text in quotes because both can contain spaces.

The conditions stay exactly as they are, so the same content passes and fails as before, and only the text of a failure changes. No new test is needed for that. Temporarily giving one case in each table a wrong expected string is probably enough to check how the messages read.

@@ -64,8 +64,12 @@
     auto report = loader.ValidateText(settings.Dump(), kAssets + "/settings/Broken.asset.json", tarmac::ContentKind::Asset);
     // A report without problems ends the test here, as looking for the field in an empty text
     // would only add noise.
-    ASSERT_FALSE(report.ok()) << c.name;
-    EXPECT_NE(AllProblems(report).find(c.field), std::string::npos) << c.name << ":\n" << AllProblems(report);
+    ASSERT_FALSE(report.ok())
+        << "case \"" << c.name << "\": the loader found no problem, expected one naming \"" << c.field << "\"";
+    // The macro prints only the positions it compared, so the message has to give the field itself.
+    EXPECT_NE(AllProblems(report).find(c.field), std::string::npos)
+        << "case \"" << c.name << "\": no problem names \"" << c.field << "\"; the loader reported:\n"
+        << AllProblems(report);
   }
 }
 
@@ -124,8 +128,13 @@
       return tarmac::ContentLoader::ReadFromDisk(path);
     });
     auto report = loader.ValidateText(scene.Dump(), kAssets + "/scenes/broken.scene.json", tarmac::ContentKind::Scene);
-    ASSERT_FALSE(report.ok()) << c.name;
-    EXPECT_NE(AllProblems(report).find(c.expected), std::string::npos) << c.name << ":\n" << AllProblems(report);
+    ASSERT_FALSE(report.ok())
+        << "case \"" << c.name << "\": the loader found no problem, expected one containing \"" << c.expected << "\"";
+    // The expected wording stands next to the report, so a reworded problem can be told from a
+    // refusal for another reason.
+    EXPECT_NE(AllProblems(report).find(c.expected), std::string::npos)
+        << "case \"" << c.name << "\": no problem contains \"" << c.expected << "\"; the loader reported:\n"
+        << AllProblems(report);
   }
 }
 
